The DXT decoders work out a block's full palette even when all sixteen texels pick the same entry and its value needs no blending. Plain and fully transparent areas of a bitmap therefore pay for blended values that no texel reads. Please let such flat blocks decode without that work: colour blocks where every texel uses the same stored endpoint, DXT1 blocks that are entirely transparent black, and DXT4/5 alpha where every texel uses the same endpoint or the fixed 0 or 255. The decoded texels must stay exactly as they are today.

Each decoder builds its palettes before it knows which entries the block uses. decode_dxt1_block passes the result of dxt1_palette to colour_texels, and the DXT3 and DXT5 decoders do the same with four_colour_palette. The index word is first read inside colour_texels. By then both endpoints are converted and the palette's blended colours, two in four-colour mode and one in three-colour mode, are computed, in double precision, as half shows with its a / 2.0 + b / 2.0. If all sixteen texels pick an endpoint, the blended entries are thrown away. decode_dxt5_block repeats the pattern for alpha, because it calls dxt5_alpha_palette before it joins the 48 index bits.

Flat blocks are probably common in real bitmaps, since any plain background or empty margin larger than a few texels produces them. They are also cheap to recognise. The colour indices are two bits per texel, so a block where every texel picks entry 0 has the index word 0, and one where every texel picks entry 1 has 0x55555555. Both tests are single comparisons on a word that the decoder needs anyway.

For colour, the shortcut belongs in colour_texels, because all three decoders go through it. It can only save the palette work if the palette is not yet built when it is called, so the function should take the palette function instead of a finished ColorPalette. dxt1_palette and four_colour_palette already have the same signature, which makes a plain function pointer enough. colour_texels then reads the two endpoint words itself, and the DXT3 and DXT5 call sites become shorter. An alternative is to test for flat blocks in each decoder, but that repeats the same condition three times.

Entries 0 and 1 are safe to shortcut in either palette mode, because they are the converted endpoints themselves. Entries 2 and 3 are different: entry 2 is always a blend, and entry 3 is a blend in four-colour mode. I leave flat blocks of those entries on the palette path, apart from one case. A uniform blend still needs some of the arithmetic, and computing a single entry separately would duplicate the formulas.

The exception is entry 3 of a DXT1 block in three-colour mode, which is transparent black. An index word of 0xFFFFFFFF with c0 <= c1 means that the whole block is empty, so decode_dxt1_block can fill it directly with black and alpha 0. Take c0 = 0x001F, c1 = 0xF800 and that index word. Today dxt1_palette produces blue, red, (127, 0, 127) and black, colour_texels looks up entry 3 sixteen times, and a second loop sets alpha to 0 sixteen times. With the shortcut, the same sixteen texels come from one fill and no palette is built.

The mode test matters here. If the endpoints are swapped, so that c0 = 0xF800 and c1 = 0x001F, the block is in four-colour mode and entry 3 is the ordinary colour (85, 0, 170) with alpha 255. The shortcut must not catch it. The decoder already has a comparison that has to agree with dxt1_palette, so I evaluate it once, keep it in a named bool, and use it for both the fill and the existing alpha loop. That avoids a further copy of a condition that must stay in step.

DXT5 alpha uses three bits per texel, and there are more entries that need no formula. Entries 0 and 1 are the stored endpoints. In the six-value mode, when a0 <= a1, entries 6 and 7 are the fixed values 0 and 255. Multiplying the first index by 0x249249249249, which has a 1 in each of the sixteen 3-bit fields, gives the index bits of a flat block, so one comparison covers every index value. I put this in a small helper that returns std::optional, because every uint8_t is a valid alpha and no value is free to mean "not flat".

For example, a0 = 255, a1 = 0 and index bits of zero give alpha 255 in all sixteen texels, both today and afterwards, but the palette is no longer computed. With a0 = 0, a1 = 255 and all 48 index bits set, every texel picks entry 7, which is 255. With a0 = 255 and a1 = 0, the same index bits pick a blended entry of the eight-value mode, so the helper returns empty and the palette path runs as before.

DXT3 alpha needs no change. Its rows hold explicit 4-bit values that go through scale4, which is one multiplication, so there is no palette to avoid. Other blocks pay a few integer comparisons, which should be small beside the palette arithmetic, although the actual gain should be measured on real bitmaps.

Tests should pin down that the results are identical, because the shortcut is invisible otherwise. Useful cases are DXT1 blocks with index words 0, 0x55555555 and 0xFFFFFFFF in both endpoint orders, and DXT5 blocks with each of the eight flat alpha indices on both sides of the a0 <= a1 boundary, including equal endpoints. A block with one texel different from the other fifteen should also be checked, so that a nearly flat block is not filled. The expected texels can be built from the public palette functions.

@@ -3,8 +3,12 @@
  * picks an entry by an index packed lowest bits first. The three decoders share colour_texels for
  * the colour part and differ in palette mode and in where alpha comes from. Since colour_texels
  * leaves alpha alone, each decoder sets it afterwards where it differs from the Texel default.
+ * Flat blocks, whose texels all pick the same entry, are filled without building the palette when
+ * that entry is a stored endpoint or a fixed value; the texels are the same either way.
  */
 #include "bitmap/dxt_blocks.h"
+
+#include <optional>
 
 using pixel_formats::to_int;
 using pixel_formats::uint16_to_color;
@@ -25,11 +29,36 @@
 // give 3.
 uint8_t half(uint8_t a, uint8_t b) { return static_cast<uint8_t>(to_int(a / 2.0 + b / 2.0)); }
 
-// The colours of the colour block at `p` (8 bytes) into texels; alpha untouched.
-void colour_texels(const uint8_t* p, const ColorPalette& palette, BlockTexels& out) {
+// The colours of the colour block at `p` (8 bytes) into texels; alpha untouched. `palette_of` gives
+// the palette of the two endpoint words; it is not called when all texels pick the same endpoint.
+void colour_texels(const uint8_t* p, ColorPalette (*palette_of)(uint16_t, uint16_t), BlockTexels& out) {
+    const uint16_t c0 = word16(p), c1 = word16(p + 2);
     // The indices follow the two endpoint words; texel 5 (x 1, y 1) uses bits 10 and 11.
     const uint32_t indices = word32(p + 4);
+    // Sixteen times index 0 or sixteen times index 1. Those entries are the endpoints in both
+    // palette modes.
+    if (indices == 0 || indices == 0x55555555u) {
+        const Color flat = uint16_to_color(indices == 0 ? c0 : c1);
+        for (auto& texel : out) texel.color = flat;
+        return;
+    }
+    const ColorPalette palette = palette_of(c0, c1);
     for (int k = 0; k < 16; ++k) out[static_cast<size_t>(k)].color = palette[(indices >> (2 * k)) & 3];
+}
+
+// The alpha that all sixteen texels of a DXT4/5 block share, if it needs no palette formula: a
+// stored endpoint, or the fixed 0 or 255 of the six-value mode. Empty for any other block.
+std::optional<uint8_t> flat_alpha(uint8_t a0, uint8_t a1, uint64_t indices) {
+    const uint64_t first = indices & 7;
+    // The factor has a 1 in each of the sixteen 3-bit fields, so the product repeats texel 0's index.
+    if (indices != first * 0x249249249249u) return std::nullopt;
+    if (first == 0) return a0;
+    if (first == 1) return a1;
+    // This must stay the same test as in dxt5_alpha_palette, because entries 6 and 7 are blends in
+    // the eight-value mode.
+    if (a0 <= a1 && first == 6) return uint8_t{0};
+    if (a0 <= a1 && first == 7) return uint8_t{255};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,12 +111,18 @@
 BlockTexels decode_dxt1_block(std::span<const uint8_t, 8> block) {
     const uint8_t* p = block.data();
     const uint16_t c0 = word16(p), c1 = word16(p + 2);
+    const uint32_t indices = word32(p + 4);
     BlockTexels out{};
-    colour_texels(p, dxt1_palette(c0, c1), out);
     // This must stay the same test as in dxt1_palette, because index 3 is an ordinary colour in
     // four-colour mode.
-    if (c0 <= c1) {
-        const uint32_t indices = word32(p + 4);
+    const bool three_colour = c0 <= c1;
+    if (three_colour && indices == 0xFFFFFFFFu) {
+        // Sixteen times index 3: the whole block is transparent black.
+        out.fill(pixel_formats::Texel{Color(0, 0, 0), 0});
+        return out;
+    }
+    colour_texels(p, dxt1_palette, out);
+    if (three_colour) {
         for (int k = 0; k < 16; ++k)
             if (((indices >> (2 * k)) & 3) == 3) out[static_cast<size_t>(k)].alpha = 0;
     }
@@ -97,7 +132,7 @@
 BlockTexels decode_dxt3_block(std::span<const uint8_t, 16> block) {
     const uint8_t* p = block.data();
     BlockTexels out{};
-    colour_texels(p + 8, four_colour_palette(word16(p + 8), word16(p + 10)), out);
+    colour_texels(p + 8, four_colour_palette, out);
     for (int y = 0; y < 4; ++y) {
         const uint16_t row = word16(p + 2 * y);
         // The shifted word still holds the bits of the texels to the right, so this relies on
@@ -110,11 +145,15 @@
 BlockTexels decode_dxt5_block(std::span<const uint8_t, 16> block) {
     const uint8_t* p = block.data();
     BlockTexels out{};
-    colour_texels(p + 8, four_colour_palette(word16(p + 8), word16(p + 10)), out);
-    const AlphaPalette alpha = dxt5_alpha_palette(p[0], p[1]);
+    colour_texels(p + 8, four_colour_palette, out);
     // The 48 index bits are joined into one word because some indices cross the 16-bit boundary:
     // texel 5 uses bits 15 to 17.
     const uint64_t indices = uint64_t{word16(p + 2)} | (uint64_t{word32(p + 4)} << 16);
+    if (const std::optional<uint8_t> flat = flat_alpha(p[0], p[1], indices)) {
+        for (auto& texel : out) texel.alpha = *flat;
+        return out;
+    }
+    const AlphaPalette alpha = dxt5_alpha_palette(p[0], p[1]);
     for (int k = 0; k < 16; ++k) out[static_cast<size_t>(k)].alpha = alpha[(indices >> (3 * k)) & 7];
     return out;
 }
